The JSON coding tests leave part of the coder's public surface unexercised. No test type reads or writes a nested object or array by hand, so the coding path and date strategy handed to a child coder are unchecked there. UUID and Data values, the millisecond and custom date strategies, seconds since 1970 when decoding, and dictionaries built with a caller's own encoder also go unchecked. Add coverage for these in both directions where both exist, including error kinds and paths for malformed nested containers. Existing checks stay, and the library itself must not change.

The type just above the place where I add a fixture, Claims, writes a flat object: its encode function calls e.encode and e.encodeIfPresent with a key for each member. That is the easy shape. A type whose JSON is deeper than its C++ members needs nested on the decoder or encoder, and element or append for an array. As far as I can tell, nothing in these tests calls those functions directly, so a regression in them would go unnoticed here.

The risk is specific. A child decoder copies the date strategy pointer from its parent and links its CodingPath to the parent's path. The child encoder does the same. If either step went wrong in nested, a flat type would still behave correctly, while a nested one would report a truncated path or read dates with the default strategy. Only a type that descends by hand shows this for nested.

I therefore add one fixture, Slot, that flattens a "window" object and a "point" array into plain members and writes the same shape back. It also carries a UUID, a Data and a Decimal, because a single round trip then covers those value types as well. The alternative is a separate small struct for each feature, but that means more fixtures and no check that the features work together inside one object.

Slot needs some care with lifetimes. In the constructor I chain calls such as d.nested("point").element(1).decode<double>(), which is safe because the temporary parents live until the end of the full expression. Storing the result of a two-step chain in a variable would leave a path pointing at a destroyed parent, so the fixture never does that.

The encoding side has a similar trap. Encoder::nested returns an encoder holding a reference to a member inside the parent's JSONValue, and the members live in a vector. Adding another member can move them. Slot therefore finishes window completely before it opens point, and finishes point before it writes note. I put that in a comment, since the order looks arbitrary otherwise.

For note I use e.encode("note", note) and not encodeIfPresent. With an empty optional, the first writes null and the second leaves the key out, as Claims does with sub. Having both forms in the fixtures pins the difference. It also means that an input with "note":null comes back character for character.

The malformed cases follow the table style used for strictness failures, with a kind and a path for each. With "window" absent, decoding should give keyNotFound at "window". With "window":{"start":600}, the error should be keyNotFound at "window.end". With "point":[37.5,"west"], it should be typeMismatch at "point[1]". Today none of these inputs is tried, so a decoder from nested that lost its path and left just "end" in the error would pass.

I leave three inputs out of the table on purpose. The headers do not say which kind an index past the end of an array gives, and they do not spell out the kind for badly formed UUID or Base64 text. For the latter two I only require a DecodingError. An index past the end still has to be checked against the implementation before anyone pins it, so I do not guess at it.

A small direct check on a Decoder separates a null member from a missing one. For {"list":[1,2,3],"none":null}, contains("none") is true and contains("missing") is false, yet decodeNil is true for both. That distinction is easy to break when someone simplifies the lookup, and a type that only uses decodeIfPresent cannot see it.

For date decoding, the lines I extend end with a formatted strategy that accepts "today" and rejects "tomorrow". After them I try seconds and milliseconds since 1970. The input 1797359400500 in milliseconds must give 1797359400.5 seconds. Under the seconds strategy the same instant is written 1797359400.5, so mixing up the two units fails by a factor of a thousand. I compare with EXPECT_DOUBLE_EQ, because the conversion may divide or multiply by a rounded factor.

The custom strategy gets an object instead of a scalar, {"day":2}, which should become 172800 seconds after 1970. Then [{"day":1},{}] must fail with keyNotFound at "[1].day". This shows that the callable receives the decoder standing at the date's own position, so errors raised inside it still name the whole path.

On the encoding side, the neighbouring check uses a formatted strategy that always writes "Dec 15". I add milliseconds and a custom strategy that writes {"day":2}. For milliseconds I compare the number through doubleValue and not its text. A large whole double could be written with an exponent without being wrong, and the spelling is not what this check is about.

The round trip runs twice, once with the default strategy and once with ISO text in the window, so "start":600 in the first input corresponds to "2001-01-01T00:10:00Z" in the second. Slashes are left unescaped because the digest text is "+//+" and the output must equal the input. A NaN longitude inside a vector must then be reported at "[0].point[1]". I also check that encoding a key a second time replaces its value without moving it, giving {"a":3,"b":null}.

The dictionary checks around my last addition call the helpers without an encoder argument, so dates there use the default strategy. I pass an encoder set to ISO dates and expect "2001-01-01T00:00:10Z" for the same claims whose exp is otherwise 10. Both dictionary and dictionaryValue take the argument, so I check both. A Slot then confirms that nested members and an explicit null survive the conversion. I use at("note") there because operator[] on a mutable nlohmann object would insert a null and hide a missing key.

@@ -3,7 +3,8 @@
  * values to dictionaries. The small types below take part through a constructor from a decoder, a
  * member encode function or free functions found by overload. Decoding failures carry a kind and
  * the path to the offending value, and most of the decoder checks are about getting both right.
- * Encoding reports its path in the same form.
+ * Encoding reports its path in the same form. Slot goes through nested objects and arrays by hand,
+ * so that paths and date strategies are also checked across child decoders and encoders.
  */
 #include "Foundation/EncodableDictionary.h"
 #include "Foundation/JSONDecoder.h"
@@ -72,6 +73,44 @@
         e.encode("states", states);
     }
 };
+
+// Flattens a nested object ("window") and an array ("point") into plain members, and writes the
+// same shape back.
+struct Slot {
+    UUID id;
+    Data digest;
+    Decimal price;
+    Date start;
+    Date end;
+    double latitude;
+    double longitude;
+    std::optional<std::string> note;
+    explicit Slot(const Decoder& d)
+        : id(d.decode<UUID>("id")), digest(d.decode<Data>("digest")), price(d.decode<Decimal>("price")),
+          start(d.nested("window").decode<Date>("start")), end(d.nested("window").decode<Date>("end")),
+          latitude(d.nested("point").element(0).decode<double>()),
+          longitude(d.nested("point").element(1).decode<double>()),
+          note(d.decodeIfPresent<std::string>("note")) {}
+    // Each child encoder is finished before the next member is added, because adding a member can
+    // move the values the child refers to. An empty note is written as null, unlike sub above.
+    void encode(Encoder& e) const {
+        e.encode("id", id);
+        e.encode("digest", digest);
+        e.encode("price", price);
+        Encoder window = e.nested("window");
+        window.encode("start", start);
+        window.encode("end", end);
+        Encoder point = e.nested("point");
+        point.append(latitude);
+        point.append(longitude);
+        e.encode("note", note);
+    }
+};
+
+// A slot with valid scalar members, followed by the given text for the remaining ones.
+std::string slotWith(const std::string& members) {
+    return R"({"id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1","digest":"+//+","price":12.50,)" + members + "}";
+}
 
 // The argument becomes the fourth entry, at index 3, behind three valid ones. That is why the
 // expected paths start with entry[3] and the total is 4.
@@ -136,6 +175,54 @@
     EXPECT_EQ(bundle.entry[3].resource.id, "d");
 }
 
+TEST(JSONDecoder, ReadsNestedContainersAndKeepsTheirPath) {
+    JSONDecoder decoder;
+    auto slot = decoder.decode<Slot>(slotWith(R"("window":{"start":600,"end":2400},"point":[37.5,-122])"));
+    EXPECT_EQ(slot.id.uuidString(), "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1");
+    EXPECT_EQ(slot.digest.bytes(), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFE}));
+    EXPECT_EQ(slot.end.timeIntervalSinceReferenceDate(), 2400.0);
+    EXPECT_EQ(slot.longitude, -122.0);
+    EXPECT_EQ(slot.note, std::nullopt);
+    struct Case {
+        std::string members;
+        DecodingError::Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {R"("point":[37.5,-122])", DecodingError::Kind::keyNotFound, "window"},
+        {R"("window":[],"point":[37.5,-122])", DecodingError::Kind::typeMismatch, "window"},
+        {R"("window":{"start":600},"point":[37.5,-122])", DecodingError::Kind::keyNotFound, "window.end"},
+        {R"("window":{"start":600,"end":2400},"point":{})", DecodingError::Kind::typeMismatch, "point"},
+        {R"("window":{"start":600,"end":2400},"point":[37.5,"west"])", DecodingError::Kind::typeMismatch,
+         "point[1]"},
+        {R"("window":{"start":600,"end":2400},"point":[null,-122])", DecodingError::Kind::valueNotFound,
+         "point[0]"},
+    };
+    for (const auto& c : cases) {
+        try {
+            decoder.decode<Slot>(slotWith(c.members));
+            ADD_FAILURE() << "decoded " << c.members;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.members << ": " << error.what();
+            EXPECT_EQ(error.codingPath(), c.path) << c.members << ": " << error.what();
+        }
+    }
+    EXPECT_THROW(decoder.decode<UUID>(R"("0F1E2D3C")"), DecodingError);
+    EXPECT_THROW(decoder.decode<Data>(R"("+")"), DecodingError);
+    // decodeNil treats a null member and a missing one alike; contains tells them apart.
+    const JSONValue value = JSONValue::parse(R"({"list":[1,2,3],"none":null})");
+    const Decoder root(value);
+    EXPECT_TRUE(root.contains("none"));
+    EXPECT_FALSE(root.contains("missing"));
+    EXPECT_TRUE(root.decodeNil("none"));
+    EXPECT_TRUE(root.decodeNil("missing"));
+    EXPECT_FALSE(root.decodeNil("list"));
+    const Decoder list = root.nested("list");
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.element(2).decode<int>(), 3);
+    EXPECT_EQ(list.element(2).codingPath(), "list[2]");
+}
+
 TEST(JSONDecoder, NumbersFollowThePlatformRules) {
     JSONDecoder decoder;
     // What counts is the value, not the spelling: 1.0 is whole and fits an int, whereas 1.5 was
@@ -197,6 +284,23 @@
         }));
     EXPECT_EQ(decoder.decode<Date>(R"("today")").timeIntervalSince1970(), 86400.0);
     EXPECT_THROW(decoder.decode<Date>(R"("tomorrow")"), DecodingError);
+    decoder.setDateDecodingStrategy(DateDecodingStrategy::secondsSince1970());
+    EXPECT_DOUBLE_EQ(decoder.decode<Date>("1797359400.5").timeIntervalSince1970(), 1797359400.5);
+    decoder.setDateDecodingStrategy(DateDecodingStrategy::millisecondsSince1970());
+    EXPECT_DOUBLE_EQ(decoder.decode<Date>("1797359400500").timeIntervalSince1970(), 1797359400.5);
+    // A custom strategy gets the decoder at the date's own position, so it can read an object and
+    // its errors still name the whole path.
+    decoder.setDateDecodingStrategy(DateDecodingStrategy::custom([](const Decoder& d) {
+        return Date::fromTimeIntervalSince1970(86400.0 * d.decode<int>("day"));
+    }));
+    EXPECT_EQ(decoder.decode<Date>(R"({"day":2})").timeIntervalSince1970(), 172800.0);
+    try {
+        decoder.decode<std::vector<Date>>(R"([{"day":1},{}])");
+        ADD_FAILURE();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error.codingPath(), "[1].day");
+    }
 }
 
 TEST(JSONEncoder, WritesDeclarationOrderOptionsAndDateStrategies) {
@@ -223,6 +327,14 @@
     encoder.setDateEncodingStrategy(
         DateEncodingStrategy::formatted([](const Date&) { return std::string("Dec 15"); }));
     EXPECT_EQ(encoder.encodeToString(std::vector<Date>{Date::now()}), R"(["Dec 15"])");
+    // Compared as a number, since the spelling of a large whole double is not the point here.
+    encoder.setDateEncodingStrategy(DateEncodingStrategy::millisecondsSince1970());
+    EXPECT_DOUBLE_EQ(encoder.encodeToValue(claims.exp).doubleValue(), 1797359400500.0);
+    encoder.setDateEncodingStrategy(DateEncodingStrategy::custom([](const Date& date, Encoder& e) {
+        e.encode("day", static_cast<int>(date.timeIntervalSince1970() / 86400));
+    }));
+    EXPECT_EQ(encoder.encodeToString(std::vector<Date>{Date::fromTimeIntervalSince1970(172800)}),
+              R"([{"day":2}])");
     // Whole doubles are written without a fraction, so 1.0 becomes 1, and the others use the
     // shortest digits that read back the same.
     EXPECT_EQ(encoder.encodeToString(std::vector<double>{1.0, 0.1, -122.0, 1e-05}), "[1,0.1,-122,1e-05]");
@@ -235,6 +347,38 @@
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.codingPath(), "v[1]");
     }
+}
+
+TEST(JSONEncoder, WritesNestedContainersBackAsTheyWereRead) {
+    JSONDecoder decoder;
+    JSONEncoder encoder;
+    // The Base64 text of the digest contains slashes, which would otherwise come back escaped.
+    encoder.setOutputFormatting(JSONEncoder::OutputFormatting::withoutEscapingSlashes);
+    const std::string seconds =
+        slotWith(R"("window":{"start":600,"end":2400},"point":[37.5,-122],"note":null)");
+    auto slot = decoder.decode<Slot>(seconds);
+    EXPECT_EQ(encoder.encodeToString(slot), seconds);
+    // The dates sit one level down, so this passes only if child coders inherit the strategy.
+    const std::string iso = slotWith(
+        R"("window":{"start":"2001-01-01T00:10:00Z","end":"2001-01-01T00:40:00Z"},"point":[37.5,-122],"note":"late")");
+    decoder.setDateDecodingStrategy(DateDecodingStrategy::iso8601());
+    encoder.setDateEncodingStrategy(DateEncodingStrategy::iso8601());
+    EXPECT_EQ(encoder.encodeToString(decoder.decode<Slot>(iso)), iso);
+    slot.longitude = NAN;
+    try {
+        encoder.encodeToString(std::vector<Slot>{slot});
+        ADD_FAILURE();
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.codingPath(), "[0].point[1]");
+    }
+    // Encoding a key again replaces its value but keeps its place.
+    JSONValue target;
+    Encoder root(target);
+    root.encode("a", 1);
+    root.encode("b", 2);
+    root.encode("a", 3);
+    root.encodeNil("b");
+    EXPECT_EQ(target.dump(), R"({"a":3,"b":null})");
 }
 
 TEST(JSONValue, KeepsNumberTextOrderAndReadsBackUnchanged) {
@@ -274,6 +418,17 @@
     EXPECT_EQ(dictionary["exp"], 10);
     EXPECT_EQ(dictionaryValue(claims, "sub"), nlohmann::json("s"));
     EXPECT_EQ(dictionaryValue(claims, "missing"), std::nullopt);
+    // The caller's encoder decides how dates look in the dictionary.
+    JSONEncoder encoder;
+    encoder.setDateEncodingStrategy(DateEncodingStrategy::iso8601());
+    EXPECT_EQ(Foundation::dictionary(claims, encoder)["exp"], "2001-01-01T00:00:10Z");
+    EXPECT_EQ(dictionaryValue(claims, "exp", encoder), nlohmann::json("2001-01-01T00:00:10Z"));
+    auto slot = Foundation::dictionary(JSONDecoder().decode<Slot>(
+        slotWith(R"("window":{"start":600,"end":2400},"point":[37.5,-122])")));
+    EXPECT_EQ(slot["window"]["end"], 2400);
+    EXPECT_EQ(slot["point"][0], 37.5);
+    // at() throws for a missing key, where operator[] would insert a null and hide the loss.
+    EXPECT_TRUE(slot.at("note").is_null());
     // The vector encodes without error but is an array, and the infinity below cannot be encoded
     // at all. Both give an empty object, so a caller cannot tell a failure from a value with no
     // fields.
